The setup step is hard to read as a sequence. Two of its background jobs are started by one-line calls, while titling the main window and opening the display screens are written out in its body, with the titling call spelled twice. Make setup read as a plain list of its start-up steps, so the order is clear at a glance. Behaviour must stay the same.

Today `setup` works at two levels. Its last two lines, `start_connector(app, values)` and `start_gdrive_daily_loop(values)`, each name a step. Above them, two other steps are spelled out: the title, which goes to the blocking pool if there is a runtime and runs inline otherwise, and the display screens, which need both a runtime and a `display`. The title branch also writes `title_main_window` twice, once inside the lambda and once in the `else`. Whoever changes that call has to keep the two copies in agreement, and the sequence of start-up steps is buried between conditions and captures.

I move both steps into functions in the unnamed namespace, `start_title` and `start_display_screens`, so that `setup` becomes four calls. In `start_title` the work is one lambda, `title`, which is either called directly or passed to `spawn_blocking`. The comments about the database lock, the late-finishing job and the waiting screens move with the code they explain. Merging the two `values.runtime` checks into one outer branch inside `setup` would be the other obvious route, but it would tie two unrelated steps together and leave the body just as long. I also leave the two existing start functions alone, because they run on threads of their own and not on the blocking pool that these jobs use.

The captures need some care. Both jobs can run after `setup` has returned, so they must not refer to `values` or to anything local to the new functions. They still copy the database handle, the `display` pointer and the delay by value. `app` is captured by reference through a reference parameter, so it refers to the caller's handle and not to the helper's parameter, exactly as before. Passing `title` to `spawn_blocking` copies the lambda, which costs one more copy of the handle. `DbHandle` copies share one connection, so that is harmless, and it saves a `std::move` for a step that runs once.

With `runtime` null and `display` set, the present code titles the window on the calling thread and skips the screens. Under the new code `start_title` calls `title()` and returns, and `start_display_screens` returns at its guard, so the result is the same. With both pointers set and a delay of 2000 ms, both versions queue the title job first, and then a job that sleeps 2000 ms before calling `autostart_screens`. With a runtime but a null `display`, only the title job is queued in either version.

No caller has to change, since the signature of `setup` stays as it is and the new functions are local to this source file. A test worth having would run `setup` without a runtime and with empty connector and Drive handles, and check that the title is already set when it returns. That pins down the inline path, which is the one a careless rewrite of the branch would most easily lose.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The title needs the database, whose lock the print worker or a command may hold: read it
+// on the blocking pool so the window's main loop never waits. The job may finish after the
+// loop has ended: the shell's handle outlives the shell and drops a call made that late.
+void start_title(platform::AppHandle& app, const SetupValues& values) {
+    const auto title = [&app, db = values.display_db] { title_main_window(app, db); };
+    if (!values.runtime) return title();
+    values.runtime->spawn_blocking(title);
+}
+
+// The screens that open by themselves, once the window system has settled. The job waits
+// on the blocking pool so that no task thread is held.
+void start_display_screens(platform::AppHandle& app, const SetupValues& values) {
+    if (!values.runtime || !values.display) return;
+    values.runtime->spawn_blocking([&app, db = values.display_db, display = values.display,
+                                    delay = values.display_autostart_delay] {
+        std::this_thread::sleep_for(delay);
+        commands::displays::autostart_screens(&app, db, *display, std::cerr);
+    });
+}
+
 // The connector's supervisor runs for the life of the process on a thread of its own: its
 // cycles wait on the platform for seconds at a time, which no pool thread should.
 void start_connector(platform::AppHandle& app, const SetupValues& values) {
@@ -60,24 +80,8 @@
 }  // namespace
 
 void setup(platform::AppHandle& app, const SetupValues& values) {
-    // The title needs the database, whose lock the print worker or a command may hold: read it
-    // on the blocking pool so the window's main loop never waits. The job may finish after the
-    // loop has ended: the shell's handle outlives the shell and drops a call made that late.
-    if (values.runtime) {
-        values.runtime->spawn_blocking(
-            [&app, db = values.display_db] { title_main_window(app, db); });
-    } else {
-        title_main_window(app, values.display_db);
-    }
-    // The screens that open by themselves, once the window system has settled. The job waits
-    // on the blocking pool so that no task thread is held.
-    if (values.runtime && values.display) {
-        values.runtime->spawn_blocking([&app, db = values.display_db, display = values.display,
-                                        delay = values.display_autostart_delay] {
-            std::this_thread::sleep_for(delay);
-            commands::displays::autostart_screens(&app, db, *display, std::cerr);
-        });
-    }
+    start_title(app, values);
+    start_display_screens(app, values);
     start_connector(app, values);
     start_gdrive_daily_loop(values);
 }
